The room particle tests discard every draw call made before the first instance's draw event. A particle system placed behind all the instances therefore looks the same as one that is not drawn, and the layered-room test has to search the raw device log itself. The header comment also promises an order of instances, then systems, then tiles at one depth, but the system is not placed at the tiles' depth. Please make early draws checkable, cover that order and systems behind every instance, and show that automatic updating and automatic drawing are independent. Existing checks must stay as strict.

The value of this test file rests on `Frame()`, which turns one frame of the device log into a short list of marks and primitive counts. At present it records a draw call only when `out` is not empty, which means only after some draw event has pushed its mark. Any draw call that reaches the device earlier is dropped without trace.

That loses information exactly where a particle system can legitimately be. Take three particles, which make six triangles, in a system at depth 20, behind the back instance at 10. The log then holds a draw call with 6 primitives followed by `mark back`. The present `Frame()` gives back, 4, 4, hero, 4, front, front, and it gives the same list when automatic drawing is off. A test built on that list cannot tell the two situations apart.

The layered-room test already runs into this. After it moves its system to depth 500, it checks that "6" is missing from the list, and then it walks `g_log.lines` a second time to find the index of the first six-primitive draw and of the first front mark. That loop repeats the parsing `Frame()` has just done, and any other test of a system behind the instances would need its own copy.

I want the frame to come back in two parts. `lead` holds the counts of draw calls made before any draw event, and `marked` holds what `Frame()` returns today. The parsing loop stays almost as it is: a draw call goes to `lead` while `marked` is empty and to `marked` afterwards. For the depth 20 example, `lead` now ends with "6" while `marked` still reads back, 4, 4, hero, 4, front, front.

A smaller alternative is to put the early draws at the front of the single list. I reject it because the room may draw other things before its first instance, such as backgrounds, and their number is a property of the fixture room. Every existing expectation starts at the first mark, so they would all have to learn about those draws. With two parts, the present expectations keep their exact values.

The second weakness is about ties. The header comment states the order at one depth as instances, then systems, then tiles. The first test places the system at 6, between the gems and the tiles, and at 0, level with the hero. Depth 0 proves the instance half of the rule, but neither value equals a tile depth, so the half about tiles is stated and not tested.

To pin that down I put the system at 5, the depth of the first tiles, and expect back, 4, 6, 4, hero. That list alone could hide a mistake in which the depth has no effect, so the next check uses depth 4 and expects back, 4, 4, 6, hero. The pair shows that the system changes sides of the tiles between 5 and 4, and that the tie itself belongs to the system.

I treat the gems in the same way. At depth 8 the system comes before their single draw, and at 7 it comes after it. At -10, the depth of the two front instances, the six triangles must follow both front marks. This covers several instances sharing one depth, which the hero case does not.

For the system behind every instance I check that the last entry of `lead` is "6", and not merely that a "6" occurs somewhere in it. Whatever else the room draws early should come before the system, because no instance or tile lies between 20 and 10. I repeat the check with the tiles cleared, since the existing test without tiles suggests that merging with instances alone deserves its own coverage. There the marked part should start with back, 4, hero, front, front.

The prefix comparisons also need attention. Each one takes an `ASSERT_GE` on the size and two temporary vectors, and all but the first a printed list, with the length written twice. I move this into `MarkedStartsWith`, which fails if the frame is shorter than the expected start or differs from it anywhere. That is the same condition as before, and a failure prints the lead as well, which helps when a system turns up on the wrong side of the first mark.

The layered-room test keeps its meaning. Its first frame must still start with front and hero and contain "6" after them. Since the first two entries are fixed by the prefix check, searching all of `marked` is no weaker than searching from the third entry. After the move to depth 500, `marked` must start with front and hold no "6", and `lead` must hold one, which is what the index comparison establishes today.

The last gap is the relation between the two automatic switches. With updating off and drawing on, a frame must still show the "6" between the gems and the tiles while the particle's age stays 0. With updating on and drawing off, the "6" must vanish and the age must become 1. The starting age of 0 follows from the existing expectation that two updated frames give age 2.

I do not add a case with two systems at the same depth. Their relative order is not stated in the comment, and two systems using the same particle type would probably share a batch, so a check would pin an accident of batching. I also leave the exact contents of `lead` unasserted beyond its last entry, for the same reason: the earlier entries describe the fixture room and not the particles.

Nothing outside the tests is affected, and the recording system still logs exactly what it did. The lifetime of 1000 steps set for the particle type in the fixture far exceeds the handful of frames these tests run, so no particle dies between two checks. The comments need to follow: the description above `Frame()` has to mention both parts, and the header should say that the log also shows what comes before the first instance.

@@ -2,7 +2,8 @@
 // step, and the room draw puts each automatically drawn system among the
 // instances and tiles by its depth (instances, then systems, then tiles at
 // one depth). The draw events flush the batch and mark the device log, so
-// the log shows what was drawn between two instances.
+// the log shows what was drawn between two instances and what was drawn
+// before the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
     {"hero_draw", reinterpret_cast<CompiledEntryPoint>(&Mark<2>)},
     {"front_gui", reinterpret_cast<CompiledEntryPoint>(&Mark<3>)},
 };
+
+// One frame's draws, split at the first mark.
+struct FrameDraws {
+  // The primitive count of each draw call made before any draw event ran.
+  std::vector<std::string> lead;
+  // From the first mark on: the label of each mark and the primitive count of each draw call.
+  std::vector<std::string> marked;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDraws& f) {
+  return out << ::testing::PrintToString(f.lead) << " then " << ::testing::PrintToString(f.marked);
+}
+
+// Whether the marked part starts with exactly these entries; what follows them is left open.
+::testing::AssertionResult MarkedStartsWith(const FrameDraws& f, const std::vector<std::string>& want) {
+  if (f.marked.size() >= want.size() && std::equal(want.begin(), want.end(), f.marked.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no start " << ::testing::PrintToString(want) << " in " << f;
+}
+
+bool Has(const std::vector<std::string>& draws, const std::string& entry) {
+  return std::find(draws.begin(), draws.end(), entry) != draws.end();
+}
 
 // The recording device is installed before boot, so the whole run is logged; views are turned off
 // so the room draws once a frame.
@@ -80,21 +104,21 @@
     in >> op >> kind >> a >> b;
     return op == "DrawPrimitiveUP" ? a : b;
   }
-  // One frame's draws from the first mark to the last, as "mark <who>" and
-  // the primitive count of each draw call.
-  std::vector<std::string> Frame() {
+  // Runs one frame and gives its draws up to the GUI mark, those before the
+  // first mark apart from the rest.
+  FrameDraws Frame() {
     g_log.Clear();
     h.RunFrames(1);
-    std::vector<std::string> out;
+    FrameDraws f;
     for (const std::string& line : g_log.lines) {
       if (line.rfind("mark ", 0) == 0) {
         if (line == "mark gui") break;
-        out.push_back(line.substr(5));
-      } else if (!out.empty() && line.rfind("DrawPrimitive", 0) == 0) {
-        out.push_back(std::to_string(Primitives(line)));
+        f.marked.push_back(line.substr(5));
+      } else if (line.rfind("DrawPrimitive", 0) == 0) {
+        (f.marked.empty() ? f.lead : f.marked).push_back(std::to_string(Primitives(line)));
       }
     }
-    return out;
+    return f;
   }
 
   RunnerHarness h;
@@ -107,24 +131,15 @@
   // hero 0, tiles -5, fronts -10. Three particles make six triangles.
   Particles_Create(ps, 100, 100, type, 3);
   ParticleSystem_AutomaticDraw(ps, false);
-  const std::vector<std::string> without = Frame();
-  ASSERT_GE(without.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(without.begin(), without.begin() + 4),
-            (std::vector<std::string>{"back", "4", "4", "hero"}));
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "4", "hero"}));
   ParticleSystem_AutomaticDraw(ps, true);
   ParticleSystem_Depth(ps, 6);
-  const std::vector<std::string> at6 = Frame();
-  ASSERT_GE(at6.size(), 5u) << ::testing::PrintToString(at6);
   // At depth 6 the system draws after the gems at 7 and before the tiles at 5.
-  EXPECT_EQ(std::vector<std::string>(at6.begin(), at6.begin() + 5), (std::vector<std::string>{"back", "4", "6", "4", "hero"}))
-      << "between the gems and the tiles: " << ::testing::PrintToString(at6);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "6", "4", "hero"})) << "between the gems and the tiles";
 
   ParticleSystem_Depth(ps, 0);
-  const std::vector<std::string> at0 = Frame();
-  ASSERT_GE(at0.size(), 7u) << ::testing::PrintToString(at0);
-  EXPECT_EQ(std::vector<std::string>(at0.begin(), at0.begin() + 7),
-            (std::vector<std::string>{"back", "4", "4", "hero", "6", "4", "front"}))
-      << "after the hero at its own depth, before the deeper tiles: " << ::testing::PrintToString(at0);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "4", "hero", "6", "4", "front"}))
+      << "after the hero at its own depth, before the deeper tiles";
 }
 
 TEST_F(RoomParticlesTest, WithoutTilesTheSystemsMergeWithTheInstancesAlone) {
@@ -136,11 +151,8 @@
   // A second system at -50, below every instance; its two particles draw as "4" after both fronts.
   ParticleSystem_Depth(deep, -50);
   Particles_Create(deep, 100, 100, type, 2);
-  const std::vector<std::string> f = Frame();
-  ASSERT_GE(f.size(), 7u) << ::testing::PrintToString(f);
-  EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 7),
-            (std::vector<std::string>{"back", "4", "hero", "6", "front", "front", "4"}))
-      << "the system beneath every instance comes after them: " << ::testing::PrintToString(f);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "hero", "6", "front", "front", "4"}))
+      << "the system beneath every instance comes after them";
 }
 
 // The new-format form on the room with layers: systems live in layer
@@ -159,11 +171,9 @@
   // No layer 99, so no system is made.
   EXPECT_EQ(ParticleSystem_Create(99, true), -1) << "no such layer: no system";
   Particles_Create(onDecor, 10, 10, type, 3);
-  std::vector<std::string> f = Frame();
-  ASSERT_GE(f.size(), 2u);
-  EXPECT_EQ(f[0], "front");
-  EXPECT_EQ(f[1], "hero");
-  EXPECT_NE(std::find(f.begin() + 2, f.end(), "6"), f.end()) << ::testing::PrintToString(f);
+  FrameDraws f = Frame();
+  EXPECT_TRUE(MarkedStartsWith(f, {"front", "hero"}));
+  EXPECT_TRUE(Has(f.marked, "6")) << f;
   CLayer* decor = Layer_FindById(Run_Room, 12);
   ASSERT_NE(decor, nullptr);
   const int32_t before = decor->elementCount;
@@ -174,23 +184,53 @@
   EXPECT_EQ(decor->elementCount, before - 1) << "moved to a layer at its new depth";
   ASSERT_NE(Layer_FindByDepth(Run_Room, 500, true), nullptr);
   f = Frame();
-  // Drawn before the first mark, so Frame() drops it.
-  EXPECT_EQ(std::find(f.begin(), f.end(), "6"), f.end()) << "drawn before the instances: " << ::testing::PrintToString(f);
-  size_t firstMark = g_log.lines.size(), particles = g_log.lines.size();
-  for (size_t i = 0; i < g_log.lines.size(); ++i) {
-    const std::string& l = g_log.lines[i];
-    if (l == "mark front" && firstMark == g_log.lines.size()) firstMark = i;
-    // The first 6-primitive draw is the particle system; it must come before the first front mark.
-    if (l.rfind("DrawPrimitive", 0) == 0 && Primitives(l) == 6 && particles == g_log.lines.size())
-      particles = i;
-  }
-  EXPECT_LT(particles, firstMark);
+  ASSERT_FALSE(f.marked.empty());
+  EXPECT_EQ(f.marked.front(), "front");
+  // The 6-primitive draw is the particle system; it must come before the first front mark.
+  EXPECT_FALSE(Has(f.marked, "6")) << "drawn before the instances: " << f;
+  EXPECT_TRUE(Has(f.lead, "6")) << "drawn before the instances: " << f;
 
   // Leaving the room ends the non-persistent system but not ps.
   New_Room = 0;
   h.RunFrames(1);
   EXPECT_FALSE(ParticleSystem_Exists(onDecor)) << "made as not persistent";
   EXPECT_TRUE(ParticleSystem_Exists(ps)) << "made by part_system_create, which is persistent";
+}
+
+// Each tie is checked next to a depth on its other side, so that a system which ignored its depth
+// could not pass.
+TEST_F(RoomParticlesTest, AtOneDepthASystemIsDrawnAfterTheInstancesAndBeforeTheTiles) {
+  Particles_Create(ps, 100, 100, type, 3);
+  // The gems are at 7.
+  ParticleSystem_Depth(ps, 8);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "6", "4", "4", "hero"})) << "before the gems";
+  ParticleSystem_Depth(ps, 7);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "6", "4", "hero"})) << "after the gems at their depth";
+  // The first tiles are at 5.
+  ParticleSystem_Depth(ps, 5);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "6", "4", "hero"})) << "before the tiles at their depth";
+  ParticleSystem_Depth(ps, 4);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "4", "6", "hero"})) << "after the tiles";
+  // Two fronts share -10: the system waits for both.
+  ParticleSystem_Depth(ps, -10);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "4", "hero", "4", "front", "front", "6"}));
+}
+
+TEST_F(RoomParticlesTest, ASystemBehindEveryInstanceIsDrawnBeforeTheFirstOfThem) {
+  Particles_Create(ps, 100, 100, type, 3);
+  // The back instance, at 10, is the first to draw.
+  ParticleSystem_Depth(ps, 20);
+  FrameDraws f = Frame();
+  ASSERT_FALSE(f.lead.empty());
+  EXPECT_EQ(f.lead.back(), "6") << f;
+  EXPECT_TRUE(MarkedStartsWith(f, {"back", "4", "4", "hero", "4", "front"}));
+
+  // The same where only instances and systems are merged.
+  Run_Room->tiles.clear();
+  f = Frame();
+  ASSERT_FALSE(f.lead.empty());
+  EXPECT_EQ(f.lead.back(), "6") << f;
+  EXPECT_TRUE(MarkedStartsWith(f, {"back", "4", "hero", "front", "front"}));
 }
 
 TEST_F(RoomParticlesTest, TheStepUpdatesAutomaticSystemsAndRoomStartClearsTheEffects) {
@@ -217,4 +257,22 @@
   EXPECT_EQ(Particles_Count(ps), 1) << "the game's own systems live on in the classic mode";
 }
 
+TEST_F(RoomParticlesTest, AutomaticUpdatingAndDrawingAreSwitchedApart) {
+  Particles_Create(ps, 100, 100, type, 3);
+  ParticleSystem_Depth(ps, 6);
+  int32_t n = 0;
+  ParticleSystem_AutomaticUpdate(ps, false);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "6", "4", "hero"})) << "drawn though not updated";
+  const Particle* p = ParticleSystem_Particles(ps, &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(p[0].age, 0);
+
+  ParticleSystem_AutomaticUpdate(ps, true);
+  ParticleSystem_AutomaticDraw(ps, false);
+  EXPECT_TRUE(MarkedStartsWith(Frame(), {"back", "4", "4", "hero"})) << "updated though not drawn";
+  p = ParticleSystem_Particles(ps, &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(p[0].age, 1);
+}
+
 }  // namespace
